Make object teardown in the page-host runtime safe against re-entrant calls, and make the live-object count trustworthy. Today, an object that is retained and released again while its class's deallocate runs gets deallocated a second time. Releasing an NPObject that the plug-in built itself lowers LiveObjects, although that object was never counted. ReleaseVariant also wipes a value that a deallocate callback has just stored in the same variant. Each final release should deallocate once, LiveObjects should count just the objects CreateObject made, and such a stored value should survive. Otherwise leak figures mislead.

The live count is a bare std::atomic<long>. CreateObject increments it after setting the class pointer and a reference count of 1, and ReleaseObject decrements it whenever a reference count reaches 0. Nothing connects the decrement with an earlier increment. The number is therefore right only if every object that reaches ReleaseObject came from CreateObject, and only if its count reaches 0 exactly once. The code enforces neither assumption.

The first assumption fails for an NPObject that the plug-in allocates and fills in by itself. Suppose CreateObject has made one object and the plug-in also hands over its own object with referenceCount 1. LiveObjects gives 1. Releasing the plug-in's object takes its count to 0 and runs --g_liveObjects, so LiveObjects gives 0 while the created object is still alive. With no created object at all, the same release gives -1. A real leak can be hidden this way.

The second assumption fails when deallocate re-enters the runtime. ReleaseObject calls the class's deallocate with the reference count already at 0. If that callback wraps the object in a scoped holder, or passes it to something that retains and releases it, the count goes from 0 to 1 and back to 0. The test for a count that is already 0 does not help, because the count is 1 when the inner release arrives.

With the present lines, that inner release takes the path for a final release again. For a single created object, the live count goes from 1 to 0 on the outer release and to -1 on the inner one, and deallocate is entered a second time for the same object. If the callback always takes and drops a reference, each entry causes another, and the recursion has no natural end. The cause is that a count of 0 does not say whether teardown has already begun.

ReleaseVariant has a related ordering problem. It releases the object first and only afterwards zeroes the variant and sets it to void. If the object's deallocate stores a new value in that same variant, the memset that follows erases the new value without releasing it. Should the new value be an object with one reference, that reference is lost, and LiveObjects keeps reporting an object that nobody can release through the variant any more.

These three faults belong together, because each one breaks the pairing between creating an object and finishing with it. I want the runtime to know which objects it is counting and which objects are being deallocated at the moment. I also want a variant to be finished with before any plug-in code runs on its behalf.

For the counting, I replace the atomic with a std::set of object addresses under its own mutex. CreateObject inserts the address, the final release erases it, and LiveObjects returns the size. Erasing an address that was never inserted does nothing, so the plug-in's own object leaves the figure alone: in the first example LiveObjects stays at 1, and with no created object it stays at 0. Such an object is still deallocated through its class as it is today; it is just not counted.

I considered keeping the atomic and clamping it at zero, but that only hides the -1 and still reports 0 in the case where the right answer is 1. A flag inside the object would be cheaper than a set, but NPObject is a layout shared with the plug-in, which allocates its own larger records around it. There is no spare field that the runtime may claim, so the bookkeeping has to live outside the object.

For the re-entrancy, ReleaseObject places a small marker on its stack before it calls deallocate. The markers form a thread_local chain, innermost first, because nested deallocations follow the call stack. An inner release that brings the count back to 0 finds the object in the chain and returns. In the example, the live count goes from 1 to 0 once, and deallocate is entered once. A sentinel reference count during teardown would also stop the recursion, but plug-in code can read referenceCount, and I would rather leave it with its natural values.

A reference taken during teardown still does not keep the object alive. The outer deallocate is already running and will probably free the memory, so pretending otherwise would be wrong. The inner retain and release merely have to balance. The marker's destructor only restores the previous head of the chain and never reads the object, since the object's memory is usually gone by then.

Address reuse needs care. A deallocate callback may free its object and then create another before it returns, and the allocator can hand back the same address. Without further handling, the new object would match the old marker, and its final release would be ignored. CreateObject therefore clears any marker for the address it has just obtained. This is also why the address leaves the live set before deallocate runs and not after: a late erase could remove the new object instead. The count therefore still falls at the same moment as it does today.

The mutex is held only around the insert, the erase and the size query, never while deallocate runs. A callback that calls CreateObject, ReleaseObject or LiveObjects therefore cannot block on it. The set does need a working destructor, unlike the atomic. Objects are presumably all released before static destruction starts, but it still has to be checked that no other static object releases one at exit.

In ReleaseVariant, I take a local copy of the variant, set the caller's variant to void, and only then free the string or release the object from the copy. Any re-entrant code sees an empty variant, and what it stores there stays, because the function does not touch the caller's variant again. Releasing the same variant a second time still frees nothing. For strings the result is the same as before, and step_runner's use of ReleaseVariant on a converted value is unaffected.

Tests should use an NPClass whose deallocate counts its entries. One case retains and releases the object inside deallocate, and expects one entry and a LiveObjects figure back at its starting value. A second releases a hand-built object with count 1 beside a created one, and expects the figure to stay put. A third stores a new object variant from inside deallocate and expects it to be present after ReleaseVariant returns. A fourth creates and releases a second object after freeing the first inside deallocate, and expects both to be deallocated.

@@ -2,18 +2,21 @@
  * Provides the runtime the plug-in calls into: interned identifiers, memory blocks,
  * reference-counted script objects and variants, plus conversion between variants and ScriptValue.
  * Identifiers live in two maps guarded by g_identifierMutex and are never freed, so each name or
- * integer maps to one stable pointer. CreateObject and ReleaseObject keep g_liveObjects up to date
- * for LiveObjects. String variants own a MemAlloc copy that ReleaseVariant frees, and for object
- * variants ReleaseVariant drops one reference.
+ * integer maps to one stable pointer. CreateObject enters each object in g_liveObjects and its final
+ * ReleaseObject takes it out, so LiveObjects counts exactly the objects this runtime created.
+ * An object's deallocate may call back into the runtime: a Teardown on the stack marks the object
+ * meanwhile, so retaining and releasing it in there does not deallocate it again. String variants
+ * own a MemAlloc copy that ReleaseVariant frees, and for object variants ReleaseVariant drops one
+ * reference; in both cases the variant is already void by then.
  */
 #include "tools/page-host/runtime.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace pagehost {
 namespace {
@@ -28,8 +31,62 @@
 std::mutex g_identifierMutex;
 std::map<std::string, std::unique_ptr<Identifier>> g_strings;
 std::map<int32_t, std::unique_ptr<Identifier>> g_ints;
-// Counts objects between CreateObject and their final ReleaseObject.
-std::atomic<long> g_liveObjects{0};
+
+// Guards g_liveObjects. It is never held while a class's allocate or deallocate runs, since either
+// may call back into the runtime.
+std::mutex g_objectMutex;
+// Objects between CreateObject and their final ReleaseObject. An NPObject the plug-in built by
+// itself never enters the set, so releasing one does not disturb the count.
+std::set<const NPObject*> g_liveObjects;
+
+struct Teardown;
+// The innermost deallocation running on this thread, or null.
+thread_local Teardown* g_innermostTeardown = nullptr;
+
+// Marks one object as being deallocated for as long as the marker is in scope. Deallocations nest
+// with the call stack (one object's deallocate releases another), so the markers form a chain from
+// the innermost outwards.
+struct Teardown {
+    explicit Teardown(const NPObject* dying) : object(dying), outer(g_innermostTeardown) {
+        g_innermostTeardown = this;
+    }
+    // Only the chain is restored here: the object itself is normally freed by now.
+    ~Teardown() {
+        g_innermostTeardown = outer;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    const NPObject* object;  // null once the address belongs to a new object
+    Teardown* outer;
+};
+
+bool IsTearingDown(const NPObject* object) {
+    for (const Teardown* t = g_innermostTeardown; t != nullptr; t = t->outer) {
+        if (t->object == object)
+            return true;
+    }
+    return false;
+}
+
+// Detaches the markers of an earlier object from an address that now holds a new one.
+void ForgetTeardown(const NPObject* object) {
+    for (Teardown* t = g_innermostTeardown; t != nullptr; t = t->outer) {
+        if (t->object == object)
+            t->object = nullptr;
+    }
+}
+
+void AddLiveObject(const NPObject* object) {
+    std::lock_guard<std::mutex> hold(g_objectMutex);
+    g_liveObjects.insert(object);
+}
+
+// Does nothing for an object that CreateObject did not make.
+void RemoveLiveObject(const NPObject* object) {
+    std::lock_guard<std::mutex> hold(g_objectMutex);
+    g_liveObjects.erase(object);
+}
 
 const Identifier* Lookup(NPIdentifier id) {
     if (!IsIdentifier(id))
@@ -115,7 +172,11 @@
         return nullptr;
     object->_class = aClass;
     object->referenceCount = 1;
-    ++g_liveObjects;
+    // A deallocate that is still running may already have freed its object, and the allocator can
+    // hand the same address out again here. The new object must not inherit the old one's marker,
+    // or its own final release would be ignored.
+    ForgetTeardown(object);
+    AddLiveObject(object);
     return object;
 }
 
@@ -126,14 +187,22 @@
 }
 
 void ReleaseObject(NPObject* object) {
-    // A null object or one whose count is already 0 is left alone.
+    // A null object or one whose count is already 0 is left alone. The count is 0 when deallocate
+    // starts, so a surplus release from in there ends here as well.
     if (object == nullptr || object->referenceCount == 0)
         return;
     if (--object->referenceCount != 0)
         return;
-    // At zero the live count drops and the class's deallocate frees the object, with MemFree used
-    // for classes that have none.
-    --g_liveObjects;
+    // Code called from deallocate may retain the object and release it again, which brings the
+    // count back to 0. The deallocation already under way finishes the job; a reference taken
+    // that late does not keep the object alive.
+    if (IsTearingDown(object))
+        return;
+    // At zero the object leaves the live set and the class's deallocate frees it, with MemFree used
+    // for classes that have none. It leaves the set first, because once it is freed its address may
+    // already stand for a new object.
+    RemoveLiveObject(object);
+    Teardown marker(object);
     if (object->_class != nullptr && object->_class->deallocate != nullptr)
         object->_class->deallocate(object);
     else
@@ -141,19 +210,23 @@
 }
 
 long LiveObjects() {
-    return g_liveObjects.load();
+    std::lock_guard<std::mutex> hold(g_objectMutex);
+    return static_cast<long>(g_liveObjects.size());
 }
 
 void ReleaseVariant(NPVariant* variant) {
     if (variant == nullptr)
         return;
-    if (variant->type == camvue::NPVariantType_String)
-        MemFree(const_cast<char*>(variant->value.stringValue.UTF8Characters));
-    else if (variant->type == camvue::NPVariantType_Object)
-        ReleaseObject(variant->value.objectValue);
-    // Zeroed and set to void afterwards, so releasing the same variant again frees nothing.
+    // Zeroed and set to void before anything is freed, so releasing the same variant again frees
+    // nothing, not even from inside the object's deallocate. The variant is not touched after that:
+    // a value that deallocate stores in it stays there.
+    const NPVariant released = *variant;
     std::memset(variant, 0, sizeof *variant);
     variant->type = camvue::NPVariantType_Void;
+    if (released.type == camvue::NPVariantType_String)
+        MemFree(const_cast<char*>(released.value.stringValue.UTF8Characters));
+    else if (released.type == camvue::NPVariantType_Object)
+        ReleaseObject(released.value.objectValue);
 }
 
 NPVariant StringVariant(const std::string& text) {
